When make_zip fails, its exception names the step but not the cause: "zip_close failed" or "reading the zip back failed" leaves whoever runs the tests or the benchmark guessing, although libzip knows the reason. Worse, if libzip refuses the compression method or timestamp for an entry, nothing is reported and the zip silently differs from what the options asked for.

Each failure should keep its present wording and add the reason after it. A refused compression setting or timestamp should throw std::runtime_error too, naming the entry. Successful zips and the leave_out_refused option must behave as they do today.

make_zip reports failures by throwing std::runtime_error with a fixed text. That text says which step went wrong, and for zip_file_add it also gives the entry name, but it never says why. libzip records the cause each time one of its calls fails: in err for the two calls that create the buffer and open the archive, in the archive for the calls that take z, and in the source for the calls that read the buffer back. None of these records reaches the message, so the information is lost when the handles are released.

The reading part loses the most. The results of both zip_source_seek calls are ignored, a negative zip_source_tell merely skips the read, and a read of the wrong length clears bytes. A failed zip_source_open also leaves bytes empty. All of these end at the same bytes.empty() check and the same text, "reading the zip back failed", so five different situations look alike.

There is also a failure that produces no message at all. The return values of zip_set_file_compression and zip_file_set_mtime are dropped. If libzip refuses either of them, the loop carries on and the caller receives a zip with a different method or a different time. For test data that is meant to be stored, or to have the same bytes on every run, an exception is far better than a quiet deviation.

The main constraint is order. The reason lives inside the handle, so it has to be turned into text before zip_discard or zip_source_free runs. A small helper, failure, builds the std::runtime_error from the step's text and a zip_error_t. Because std::runtime_error keeps its own copy of the string, the handle can be released right after that, and the exception is thrown last.

Once the archive is open, four steps can fail in the same way: adding an entry, setting its compression, setting its time, and closing. Each needs the reason from zip_get_error(z), then zip_discard, zip_source_free and zip_error_fini. Writing that sequence four times invites a mistake in the order, so I put it in one local lambda, abandon, which returns the exception. The call sites then read throw abandon(...), which keeps the throw visible where the control flow ends.

I did consider wrapping each handle in a std::unique_ptr with its own deleter. That works, but it changes nearly every libzip call to take get(), and zip_file_add and zip_close would need release() after success because they take over their argument only then. The zero_stream vector would also have to be declared ahead of the archive, so that it outlives it during unwinding. That is more rearrangement than better messages justify, and the explicit cleanup is already the style here.

The two early exits are simpler, because there is no archive yet and the reason is in err. Today neither of them calls zip_error_fini. Asking zip_error_strerror for text can make libzip store an allocated string in the error, so both exits now need that call before they throw. The exit for a failed zip_open_from_source still frees out itself, as it does now, since the archive has not taken it over.

One source of reasons is our own code. When a callback returns -1, libzip follows up with ZIP_SOURCE_ERROR to fetch the code, and zero_callback currently answers 0 without storing one in data. As long as nobody read the reason, this was harmless enough, but now it could put a meaningless text into a message. The only branch that returns -1 is the default one, for a command that the callback does not implement, so ZIP_ER_OPNOTSUPP passed through zip_error_to_data is the accurate answer.

For the read-back I start size and got at -1 and let each step run only if the one before it succeeded. If got is still negative afterwards, some libzip call failed, and zip_source_error(out) holds the cause. Two cases have no libzip error behind them, and asking for one would probably give a text saying that there is no error. These are a read that returns fewer bytes than size, and a size of 0, so both get a text of their own.

The reason is copied before zip_source_close, and the close happens only if the open succeeded. Closing a source that was never opened would itself be an error and could replace the one I want to report. After that, zip_source_free and zip_error_fini run on success and failure alike, as they do today, and only then does the function throw or return bytes.

Take a buffer whose zip_source_tell gives 1000 and whose zip_source_read returns 600. Under the present lines, 600 differs from 1000, bytes is cleared, and the caller sees "reading the zip back failed". Under the new lines, got is 600 and size is 1000, so the message is "reading the zip back failed: read 600 of 1000 bytes". If the read returns 1000, problem stays empty and the same 1000 bytes are returned as before.

Take an entry whose name is the single byte 0xFF, with leave_out_refused off. It is added with ZIP_FL_ENC_UTF_8, so libzip probably refuses it as an invalid argument. Today the text stops after "zip_file_add failed for " and the name; afterwards a colon and libzip's reason follow. With leave_out_refused on, the continue is reached before any of this, so the entry is skipped exactly as now. That option is about refused names, so a refused compression setting or time throws whatever its value.

For callers the exception type stays std::runtime_error and every existing text remains the beginning of the new one. bench/generate.cpp, tests/robustness_test.cpp and tests/support/docx_builder.cpp simply return what make_zip gives them, so successful calls are unaffected. A comparison against a complete message would break; I think that is unlikely, but it still has to be checked.

A test should pin down that a refused name produces a message that starts with the old text, contains the name and has something after it, without fixing libzip's exact wording, which may vary between versions. A second test should call make_zip with no entries and expect std::runtime_error starting with "reading the zip back failed: ". Whether the rest is our text for an empty zip or a libzip reason probably depends on the version, so the test should leave that open. The short read and the refused settings are hard to provoke from outside, and I would rely on review for those.

@@ -3,7 +3,8 @@
  * in make_zip only registers the entries; libzip pulls their data during zip_close, either from
  * the caller's bytes or from zero_callback, which makes zeros on demand. Whatever the sources
  * point at must therefore stay alive and in place until zip_close returns. Failures throw after
- * the libzip handles are released.
+ * the libzip handles are released, with the reason at the end of the message; libzip keeps that
+ * reason inside the handles, so it is copied out first.
  */
 #include "zip_writer.h"
 
@@ -22,6 +23,12 @@
     zip_uint64_t size = 0;
     zip_uint64_t pos = 0;
 };
+
+// `what` followed by libzip's reason. The text is copied, so the handle that `reason` belongs to
+// may be released afterwards.
+std::runtime_error failure(const std::string& what, zip_error_t* reason) {
+    return std::runtime_error(what + ": " + zip_error_strerror(reason));
+}
 
 zip_int64_t zero_callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* z = static_cast<zero_stream*>(user);
@@ -46,7 +53,12 @@
             st->valid |= ZIP_STAT_SIZE;
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_ERROR: return 0;
+        case ZIP_SOURCE_ERROR: {
+            // Asked for after a command returned -1, which only the default below does.
+            zip_error_t unsupported;
+            zip_error_init_with_code(&unsupported, ZIP_ER_OPNOTSUPP);
+            return zip_error_to_data(&unsupported, data, len);
+        }
         // Nothing to release: the stream belongs to the vector in make_zip.
         case ZIP_SOURCE_FREE: return 0;
         case ZIP_SOURCE_SUPPORTS:
@@ -64,15 +76,30 @@
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!out) throw std::runtime_error("zip_source_buffer_create failed");
+    if (!out) {
+        std::runtime_error error = failure("zip_source_buffer_create failed", &err);
+        zip_error_fini(&err);
+        throw error;
+    }
     zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &err);
     if (!z) {
         zip_source_free(out);
-        throw std::runtime_error("zip_open_from_source failed");
+        std::runtime_error error = failure("zip_open_from_source failed", &err);
+        zip_error_fini(&err);
+        throw error;
     }
     // zip_close and zip_discard each drop the archive's own reference. This extra one keeps the
     // buffer alive, and is why each later exit calls zip_source_free(out).
     zip_source_keep(out);  // read back after zip_close
+    // The exit for a failure while the archive is open: takes the reason out of `z`, then releases
+    // everything. Returns the exception for the caller to throw.
+    auto abandon = [&](const std::string& what) {
+        std::runtime_error error = failure(what, zip_get_error(z));
+        zip_discard(z);
+        zip_source_free(out);
+        zip_error_fini(&err);
+        return error;
+    };
     // Sized once before the loop, because libzip holds pointers to the elements and growing the
     // vector would move them.
     std::vector<zero_stream> streams(entries.size());
@@ -92,37 +119,42 @@
             // to free.
             if (s) zip_source_free(s);
             if (opts.leave_out_refused) continue;
-            zip_discard(z);
-            zip_source_free(out);
-            throw std::runtime_error("zip_file_add failed for " + e.name);
+            throw abandon("zip_file_add failed for " + e.name);
         }
         auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(z, at, opts.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                 opts.deflate ? static_cast<zip_uint32_t>(opts.level) : 0);
-        if (opts.mtime >= 0) zip_file_set_mtime(z, at, static_cast<time_t>(opts.mtime), 0);
+        if (zip_set_file_compression(z, at, opts.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                     opts.deflate ? static_cast<zip_uint32_t>(opts.level) : 0) != 0) {
+            throw abandon("zip_set_file_compression failed for " + e.name);
+        }
+        if (opts.mtime >= 0 && zip_file_set_mtime(z, at, static_cast<time_t>(opts.mtime), 0) != 0) {
+            throw abandon("zip_file_set_mtime failed for " + e.name);
+        }
     }
-    if (zip_close(z) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(z);
-        zip_source_free(out);
-        throw std::runtime_error("zip_close failed");
+    // A failed zip_close leaves the archive open, so it still has to be discarded.
+    if (zip_close(z) != 0) throw abandon("zip_close failed");
+    std::string bytes;
+    // Each step runs only if the one before it worked, so `got` stays -1 after any libzip error.
+    zip_int64_t size = -1;
+    zip_int64_t got = -1;
+    bool opened = zip_source_open(out) == 0;
+    if (opened && zip_source_seek(out, 0, SEEK_END) == 0) size = zip_source_tell(out);
+    if (size >= 0 && zip_source_seek(out, 0, SEEK_SET) == 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        got = zip_source_read(out, bytes.data(), static_cast<zip_uint64_t>(size));
     }
-    std::string bytes;
-    if (zip_source_open(out) == 0) {
-        zip_source_seek(out, 0, SEEK_END);
-        zip_int64_t size = zip_source_tell(out);
-        zip_source_seek(out, 0, SEEK_SET);
-        if (size > 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            // A short read is treated like a failed open: bytes ends up empty and the check after
-            // the cleanup throws.
-            if (zip_source_read(out, bytes.data(), static_cast<zip_uint64_t>(size)) != size) bytes.clear();
-        }
-        zip_source_close(out);
+    // A short read and an empty zip are no errors to libzip, so they get a text of their own.
+    std::string problem;
+    if (got < 0) {
+        problem = zip_error_strerror(zip_source_error(out));
+    } else if (got != size) {
+        problem = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    } else if (size == 0) {
+        problem = "the zip is empty";
     }
+    if (opened) zip_source_close(out);
     zip_source_free(out);
     zip_error_fini(&err);
-    if (bytes.empty()) throw std::runtime_error("reading the zip back failed");
+    if (!problem.empty()) throw std::runtime_error("reading the zip back failed: " + problem);
     return bytes;
 }
 
